A show-existing frame should be presented the way the frame it shows was meant to be presented. Today its render size is always set to the frame size, so an explicit render size given with the shown frame is lost. Its record also gets no colour description during parsing, although the shown frame carries one. We want the shown frame's render size, its render-size flag and its colour to appear in the show-existing record. An empty slot should fall back to the frame size and the stream's current colour. Frames decoded afterwards must still use the stream's own colour.

ShowExisting turns the header of a show-existing frame into that of an inter frame whose references are all the shown frame. Part of that rewrite is the render size, and there the present code assigns h.width to h.renderWidth and h.height to h.renderHeight without any condition. That is right only when the shown frame had no render size of its own. If its header carried one, the value is still in the record in the slot, but the frame that goes out does not get it.

The colour has a related gap. CommonEnd fills f->colorSpace, f->colorRange and h.reservedBit from the decoder, and its comment says it runs for every frame but a show-existing one. The comment in ShowExisting confirms that this path skips CommonEnd, and the surrounding lines put nothing in its place. The record of a show-existing frame therefore keeps whatever colour words it held before, which are probably zeros or leftovers from an earlier use of the record.

Both gaps matter because showing an existing frame is supposed to produce the same picture as showing that frame directly. A stream that decodes a hidden frame and shows it later should not display a different area or lose its colour description because of the way it was shown. I expect the output side to read these fields when it describes the picture to the host, but that use still has to be checked.

The first example is a slot that holds a 1920x1088 frame with renderAndFrameSizeDifferent at 1 and a render size of 1920x1080. The present lines give the show-existing header a render size of 1920x1088, so the eight extra rows count as picture. With the new lines the header gets the flag 1, renderWidth 1920 and renderHeight 1080, the same values that the shown frame had.

The second example concerns colour. Suppose the shown record has colorSpace 2, while the decoder's colorSpace has since become 1 because of a later colour configuration. At present ShowExisting assigns neither value to the new record. With the change the record gets 2, since that is what the shown picture was decoded with, and the decoder still holds 1 for the frames that come after.

The simplest alternative would be to call CommonEnd for show-existing frames too. That is wrong for two reasons. CommonEnd replaces lastWidth, lastHeight, lastNonKey and lastShowFrame, and the comment in ShowExisting says on purpose that the next decoded frame must compare itself with the last decoded one. It would also hand out the stream's present colour, which in the second example is 1 and not 2.

Another option is to copy only the decoder's colour inside ShowExisting. It would at least fill the fields, and in a stream with one colour configuration the result would be the same. It still fails as soon as the configuration changes while an older frame stays in a slot. The shown record already holds the exact answer, so I read it from there and use the stream's colour only when no record exists.

For the colour I introduce a small ColourWords struct with the colour space, the range and the reserved bit. StreamColour reads it from the decoder, RecordedColour reads it from a frame record, and SetColour writes it to a record. CommonEnd then uses StreamColour with SetColour, so both paths fill the same three fields in one function. For the frames that go through CommonEnd the values are the same as before.

For the render size I keep RenderSize as the one place that applies the default. ShownRenderSize first clears renderAndFrameSizeDifferent, then takes the flag and both dimensions from the shown record if that record has the flag set, and finally calls RenderSize. When the flag is 0, RenderSize copies the frame's width and height. A shown frame without an explicit render size therefore gets the same render dimensions as it does now.

Setting the flag is a visible difference in itself. The present lines leave renderAndFrameSizeDifferent as the header engine reported it, although the rest of the header is being rewritten. If I copied the dimensions alone, a later reader could find a render size of 1920x1080 in a 1920x1088 frame next to a flag that says the two are equal. Writing the flag together with the dimensions keeps the header consistent, and a shown frame with no explicit size gives 0.

An empty slot needs care, because shown is then null and the frame becomes its own reference at the session's coded size. Nothing can be inherited in that case. ShownRenderSize checks the pointer and falls through to the frame size, as today, and the colour comes from the decoder, as for a decoded frame. ShowExisting still cannot fail, which its comment promises, and I extend that comment to state both fallbacks.

I leave the subsampling fields out of ColourWords. CommonEnd still copies them from the decoder separately. A shown record does not need to supply them, because the comment above ShowExisting describes a fixed rewrite and only the presentation of the picture is missing. Order also matters a little: the render size is settled where it is now, after h.width and h.height have their values, since RenderSize copies them as they stand.

The decoder's own colour must not change when an old frame is shown, otherwise the next inter frame would inherit the colour of a picture it does not belong to. SetColour writes only to the frame record, and StreamColour takes a const decoder, so neither can alter that state. I also add a sentence to the comment at the top, because it says that colour passes from frame to frame in the decoder, and a show-existing frame is now an exception to how that value is used.

A test should put a record with a render size of 1920x1080 and colorSpace 2 into a slot, set the decoder's colorSpace to 1, parse a show-existing header and check the flag, both dimensions and the colour words. It should then check that the decoder still holds 1. A second case with the flag at 0 should give the frame size and a flag of 0, even if the record holds other render dimensions. A third case with an empty slot should give the session's coded size and the decoder's colour.

@@ -4,7 +4,8 @@
  * which settle its size and its three references. The size is then weighed against the session's
  * buffers, which may raise a sequence change and move the session to the new size. Colour, bit
  * depth and last-frame state live in the decoder and pass from frame to frame, so headers must be
- * parsed in stream order and the old values read before they are replaced.
+ * parsed in stream order and the old values read before they are replaced. A show-existing frame
+ * takes its colour and render size from the frame it shows, and leaves that state as it was.
  */
 #include "vpx_vp9_parse.h"
 
@@ -87,6 +88,44 @@
         h.renderWidth = h.width;
         h.renderHeight = h.height;
     }
+}
+
+// The render size of a show-existing frame: the explicit one of the shown frame when it has one, else
+// the frame size. The flag is written with the dimensions, so that the header agrees with itself
+// whatever the header engine reported. Like RenderSize, it needs the final frame size.
+void ShownRenderSize(Vp9FrameHeader& h, const VpxFrameInfo* shown) {
+    h.renderAndFrameSizeDifferent = 0;
+    if (shown != nullptr && shown->vp9.renderAndFrameSizeDifferent != 0) {
+        h.renderAndFrameSizeDifferent = 1;
+        h.renderWidth = shown->vp9.renderWidth;
+        h.renderHeight = shown->vp9.renderHeight;
+    }
+    RenderSize(h);
+}
+
+// The colour description that goes with a picture. Subsampling is not part of it, because every
+// frame is stored as 4:2:0.
+struct ColourWords {
+    uint32_t space;
+    uint32_t range;
+    uint32_t reservedBit;
+};
+
+// The stream's present colour, which the frames being decoded take.
+ColourWords StreamColour(const VpxDecoder* d) {
+    return {d->colorSpace, d->colorRange, d->reservedBit};
+}
+
+// The colour a frame was decoded with; the stream's may have changed since.
+ColourWords RecordedColour(const VpxFrameInfo* f) {
+    return {f->colorSpace, f->colorRange, f->vp9.reservedBit};
+}
+
+// Writes the frame record only, never the decoder's colour state.
+void SetColour(VpxFrameInfo* f, const ColourWords& colour) {
+    f->colorSpace = colour.space;
+    f->colorRange = colour.range;
+    f->vp9.reservedBit = colour.reservedBit;
 }
 
 // Needs the three reference addresses and the header's final size, since each address is followed
@@ -173,7 +212,9 @@
 
 // Rewrites the header as that of an inter frame whose three references are all the shown frame,
 // with neutral context and filter settings, so the later stages need no separate record layout. It
-// cannot fail: an empty slot makes the frame its own reference at the session's coded size.
+// cannot fail: an empty slot makes the frame its own reference at the session's coded size. The
+// picture is presented as the shown frame would have been, with that frame's render size and colour;
+// for an empty slot these are the frame size and the stream's present colour.
 bool ShowExisting(VpxDecoder* d, VpxFrameInfo* f) {
     QuarnVideoDecoder* base = d->base;
     Vp9FrameHeader& h = f->vp9;
@@ -202,8 +243,7 @@
         h.signBias[r] = 0;
         h.foundRef[r] = 0;
     }
-    h.renderWidth = h.width;
-    h.renderHeight = h.height;
+    ShownRenderSize(h, shown);
     h.allowHighPrecisionMv = 0;
     h.isFilterSwitchable = 0;
     h.refreshFrameContext = 0;
@@ -215,7 +255,11 @@
     f->width = h.width;
     f->height = h.height;
     ScaleFactors(f);
-    // This path skips CommonEnd, so the last-frame state is read but not replaced: the next
+    // This path skips CommonEnd, so the colour is set here. It is the shown frame's own, since a
+    // later frame may have changed the stream's; the decoder keeps the stream's colour for the
+    // frames that follow.
+    SetColour(f, shown != nullptr ? RecordedColour(shown) : StreamColour(d));
+    // Without CommonEnd the last-frame state is read but not replaced either: the next
     // decoded frame still compares itself with the last decoded one, not with the one shown here.
     f->prevNonKey = d->lastNonKey;
     f->sameSizeAsLast = h.width == d->lastWidth && h.height == d->lastHeight ? 1u : 0u;
@@ -410,7 +454,8 @@
     return true;
 }
 
-// Every frame but a show-existing one: the context fields, the previous frame's state, the colour.
+// Every frame but a show-existing one: the context fields, the previous frame's state, the stream's
+// colour. ShowExisting sets the colour of its frames itself.
 void CommonEnd(VpxDecoder* d, VpxFrameInfo* f) {
     Vp9FrameHeader& h = f->vp9;
     // Error-resilient frames must not depend on or update adaptive contexts, so both fields are
@@ -435,11 +480,9 @@
             bias = 0;
         }
     }
-    f->colorSpace = d->colorSpace;
-    f->colorRange = d->colorRange;
+    SetColour(f, StreamColour(d));
     h.subsamplingX = d->subsamplingX;
     h.subsamplingY = d->subsamplingY;
-    h.reservedBit = d->reservedBit;
     d->lastWidth = w;
     d->lastHeight = hh;
     // The frame takes the previous values before the decoder's are overwritten with its own; the
